The JSON form of a trajectory has no place for the player settings: the smoothing flag and the position, orientation and focal rates. TotToJson drops them silently, and a file rebuilt from that JSON has zeros there, so players no longer follow the trajectory as it was tuned. The JSON should carry these settings under a "player" key, as "smoothing" and "rates", and reading it back should restore them exactly, including rates that JSON can't express as numbers. Existing JSON without the key must still load, and descriptions whose settings are all zero should produce the same text as today.

TotToJson writes the version, the hideout bytes, the colour and then the points. It never looks at d.player, and the comment at the top of the helpers says so: the player settings and the raw header have no key in this form. TotFromJson has the matching hole. It starts from a default TotDescription and never assigns d.player, so the settings stay at their defaults, which are zero for all four fields.

That loss matters because the settings change how a trajectory is followed. TotPlayerSettings is documented as the way a player follows the file, and with smoothing 0 the players smooth all the same, at 8.0 for each rate. Dropping the settings therefore doesn't give a neutral result. It replaces whatever was tuned in the file with a fixed behaviour, and nothing in the JSON shows that this has happened.

Take a description with smoothing 1 and rates 2.5, 4.0 and 0.5 for position, orientation and focal value. Under the present lines the output has no trace of these four values, and reading it back gives smoothing 0 and three rates of 0.0. With the new key the output also holds "player" with "smoothing" 1 and "rates" [2.5, 4.0, 0.5], and TotFromJson puts each value back in its own field.

The simplest form would be four plain values under "player", with each float handed straight to the library. That fails for a rate that is infinite or NaN, because JSON has no such numbers, and GetFloats already exists to deal with exactly this in points. It writes 0.0 as a placeholder and records the real bits under "words". I want the rates to follow the same convention, so that someone who can read a point can also read the player settings, and so that there is one way of saving odd floats and not two.

What stands in the way is that PutFloats and GetFloats take a TotPoint, although all they use of it is its words array. Wrapping three rates in a fake point would work, but it would be misleading. I prefer to have both functions take a std::span of 32-bit words. A point passes p.words, the player settings pass a small array of three words, and the logic inside stays the same. std::span belongs to the same language version as std::bit_cast, which these helpers already rely on, so the only extra requirement is its header.

The loop that applies "words" to a point is needed for the rates too, so it should become a helper, PutWords, which takes the span, the JSON object and a short name for the kind of word. The name keeps the existing message for points intact: index 22 in a point still gives "words" index 22 is not a point word, because kTotPointWords is 22 and the span over p.words has that length. For the rates the same check says that the index is not a rate word. A key with no number in it still makes stoi throw a std::logic_error, and that exception still leaves through the handlers of TotFromJson, as it does for points today.

The indexes under the player's "words" count the rates from 0, so 0 is position, 1 is orientation and 2 is focal. I considered using the file's byte offsets, such as kTotPositionRateOffset, but a point's "words" counts words from the start of its own record, and small indexes that match the order of "rates" are easier to check by eye. If the orientation rate in the example is the quiet NaN with bits 2143289344, the output has "rates" [2.5, 0.0, 0.5] and "words" {"1": 2143289344}. On reading, the rates go in first and the words after them, so the NaN replaces the placeholder.

Smoothing needs no such treatment. It is an int32 and JSON holds it exactly, so it can be a plain number under its own key, read with a default of 0 in the way that "colour" is read. A "player" object that gives only "rates" then keeps smoothing at 0, and one that gives only "smoothing" leaves the rates at 0.0. Both are sensible for JSON written by hand. A "rates" array with other than three entries is refused by the length check in PutFloats, and the message names the key and the expected count.

For output I want the key only when there is something to say. If smoothing is 0 and all three rates are zero bit for bit, "player" is left out, and the text for such a description is what it is now. That keeps generated files free of an extra block of zeros. The comparison has to work on the bits and not on the float values, because -0.0 compares equal to 0.0 as a float, and a description holding it would otherwise lose its sign. Rates set alongside smoothing 0 must also be written: the players may ignore them in that case, but the file still contains them.

Compatibility on the reading side follows from the key being optional, since a document without "player" leaves d.player at its defaults. The one visible difference for existing input is a document that already has a "player" key: its contents are ignored today, and they will now be read and checked. If the key holds something other than an object, the lookup of "smoothing" throws a JSON exception, which takes the same route to the caller as other type errors.

The raw header stays out of this form. It is mostly bytes that nothing reads, and it would need a representation of its own, so the comment on the helpers should keep saying that it has no key while it describes the new place of the player settings. The comment about stoi also has to move with the loop, because it refers to a handler "below" that will no longer be in the same function.

Tests should pin down a round trip of four distinct non-zero settings, so that swapped rates show up, and another with a NaN or infinite rate, compared by bits. They should check that a description with all-zero settings yields no "player" key, and that smoothing 0 with one non-zero rate does yield it. On the error side, a "rates" array of two numbers and a player "words" index of 3 should both throw std::runtime_error. Index 22 in a point's "words" should still give its present message, because that check now runs in the shared helper.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -14,29 +15,30 @@
 // Converts trajectory descriptions to JSON and back with nlohmann::json, using a small set of
 // keys. Version, hideout bytes and colour stand at the top, and each point has "position",
 // "second" and "orientation". The remaining point words, time, hold and focal among them, go
-// through "words" as raw 32-bit values. The player settings and the raw header have no key in this
-// form. TotFromJson applies "words" after the named fields, which lets GetFloats move a value
-// there that JSON can't hold.
-void PutFloats(TotPoint& p, const json& point, const char* key, int word, size_t count) {
-  if (!point.contains(key)) return;
-  const json& v = point.at(key);
+// through "words" as raw 32-bit values. The player settings stand under "player": "smoothing",
+// "rates" (position, orientation, focal) and "words" of their own, which count the rates from 0.
+// The raw header has no key in this form. TotFromJson applies "words" after the named fields,
+// which lets GetFloats move a value there that JSON can't hold.
+void PutFloats(std::span<uint32_t> words, const json& from, const char* key, int word, size_t count) {
+  if (!from.contains(key)) return;
+  const json& v = from.at(key);
   if (!v.is_array() || v.size() != count)
     throw std::runtime_error(std::string("\"") + key + "\" needs " + std::to_string(count) + " numbers");
-  for (size_t i = 0; i < count; ++i) p.words[word + i] = std::bit_cast<uint32_t>(v.at(i).get<float>());
+  for (size_t i = 0; i < count; ++i) words[word + i] = std::bit_cast<uint32_t>(v.at(i).get<float>());
 }
 
 // JSON has no infinities or NaNs: such a word goes to "words" as its bits.
-json GetFloats(const TotPoint& p, int word, size_t count, json& words) {
+json GetFloats(std::span<const uint32_t> from, int word, size_t count, json& words) {
   json v = json::array();
   for (size_t i = 0; i < count; ++i) {
-    const float f = std::bit_cast<float>(p.words[word + i]);
+    const float f = std::bit_cast<float>(from[word + i]);
     if (std::isfinite(f)) {
       v.push_back(f);
     } else {
       // Holds the place so that the array keeps the length PutFloats checks for; the real bits
       // follow in `words`.
       v.push_back(0.0f);
-      words[std::to_string(word + i)] = p.words[word + i];
+      words[std::to_string(word + i)] = from[word + i];
     }
   }
   return v;
@@ -46,6 +48,20 @@
 // under "words" as "6": 1148846080, the bits of the float.
 bool IsNamedWord(int w) {
   return (w >= kTotPositionWord && w < kTotSecondWord + 3) || (w >= kTotOrientationWord && w < kTotOrientationWord + 4);
+}
+
+// Applies the raw values under "words", if there are any. `kind` names the words in the message
+// about an index outside them.
+void PutWords(std::span<uint32_t> words, const json& from, const char* kind) {
+  if (!from.contains("words")) return;
+  for (const auto& [key, value] : from.at("words").items()) {
+    // stoi throws a std::logic_error for a key with no number or one too large for int; the last
+    // handler in TotFromJson turns it into the message about keys.
+    const int w = std::stoi(key);
+    if (w < 0 || size_t(w) >= words.size())
+      throw std::runtime_error("\"words\" index " + key + " is not a " + kind + " word");
+    words[w] = value.get<uint32_t>();
+  }
 }
 
 }  // namespace
@@ -65,6 +81,16 @@
         d.hideoutParameters[i] = uint8_t(v);
       }
     }
+    if (j.contains("player")) {
+      const json& player = j.at("player");
+      d.player.smoothing = player.value("smoothing", 0);
+      std::array<uint32_t, 3> rates{};
+      PutFloats(rates, player, "rates", 0, rates.size());
+      PutWords(rates, player, "rate");
+      d.player.positionRate = std::bit_cast<float>(rates[0]);
+      d.player.orientationRate = std::bit_cast<float>(rates[1]);
+      d.player.focalRate = std::bit_cast<float>(rates[2]);
+    }
     // Without "points" the loop runs over an empty array. value() returns a copy, which the
     // range-for keeps alive until the loop ends.
     for (const json& point : j.value("points", json::array())) {
@@ -72,18 +98,10 @@
       // Stands only when the point has no "orientation"; PutFloats returns early for a missing key
       // and leaves the words as they are.
       p.words[kTotOrientationWord] = std::bit_cast<uint32_t>(1.0f);  // w of the identity
-      PutFloats(p, point, "position", kTotPositionWord, 3);
-      PutFloats(p, point, "second", kTotSecondWord, 3);
-      PutFloats(p, point, "orientation", kTotOrientationWord, 4);
-      if (point.contains("words")) {
-        for (const auto& [key, value] : point.at("words").items()) {
-          // stoi throws a std::logic_error for a key with no number or one too large for int; the
-          // last handler below turns it into the message about keys.
-          const int w = std::stoi(key);
-          if (w < 0 || w >= kTotPointWords) throw std::runtime_error("\"words\" index " + key + " is not a point word");
-          p.words[w] = value.get<uint32_t>();
-        }
-      }
+      PutFloats(p.words, point, "position", kTotPositionWord, 3);
+      PutFloats(p.words, point, "second", kTotSecondWord, 3);
+      PutFloats(p.words, point, "orientation", kTotOrientationWord, 4);
+      PutWords(p.words, point, "point");
       d.points.push_back(p);
     }
   } catch (const json::exception& e) {
@@ -101,13 +119,26 @@
   j["version"] = d.version;
   j["hideout"] = {d.hideoutParameters[0], d.hideoutParameters[1]};
   j["colour"] = d.colour;
+  const std::array<uint32_t, 3> rates = {std::bit_cast<uint32_t>(d.player.positionRate),
+                                         std::bit_cast<uint32_t>(d.player.orientationRate),
+                                         std::bit_cast<uint32_t>(d.player.focalRate)};
+  // Settings that are all zero are left out, as a new TotDescription starts with them. The rates
+  // are compared as bits, so that -0.0 is kept.
+  if (d.player.smoothing != 0 || rates != std::array<uint32_t, 3>{}) {
+    json player;
+    json words = json::object();
+    player["smoothing"] = d.player.smoothing;
+    player["rates"] = GetFloats(rates, 0, rates.size(), words);
+    if (!words.empty()) player["words"] = words;
+    j["player"] = player;
+  }
   j["points"] = json::array();
   for (const TotPoint& p : d.points) {
     json point;
     json words = json::object();
-    point["position"] = GetFloats(p, kTotPositionWord, 3, words);
-    point["second"] = GetFloats(p, kTotSecondWord, 3, words);
-    point["orientation"] = GetFloats(p, kTotOrientationWord, 4, words);
+    point["position"] = GetFloats(p.words, kTotPositionWord, 3, words);
+    point["second"] = GetFloats(p.words, kTotSecondWord, 3, words);
+    point["orientation"] = GetFloats(p.words, kTotOrientationWord, 4, words);
     // Zero words can be left out because a new TotPoint starts zeroed.
     for (int w = 0; w < kTotPointWords; ++w)
       if (!IsNamedWord(w) && p.words[w] != 0) words[std::to_string(w)] = p.words[w];
